`ui feature` can only show a control over the printer's default settings, so nobody can see from the command line what the settings page would do once a user picks another option of that control. Add `--choose OPTION`: make that choice through the constraint rules without saving it, report whether it was applied, refused or already current, name the other features whose options changed, then show the control. An option the control does not list is an error.

The command loads the settings with store kind 0, makes the display info for the feature, calls `Update` and `LoadValue`, and goes on to print what the object holds. Its only inputs are PRINTER and FEATURE, so what it shows is always the control as it first opens. The constraint rules matter most when a setting changes, because one choice can change or block others, and the command has no way to show that moment.

`CDataMgr` already has the right operation. `ChangeOptionSilently` tests a user's change against the rules and applies it without any message, which suits a console command. `SelectIndex` on the display info is the closer match to a click, but it takes a message creator and a visible position, and neither is convenient to supply here. `SetOptionPairs` from `host_model.h` would write values straight into the model, so it would not show how the rules treat a user's choice. I therefore look the option up by name in the display info and hand the name to `ChangeOptionSilently` with the data manager's own handler.

To report side effects, I capture the current options before and after the change with `CaptureCurrentOptions` and print the features whose values differ, leaving out the chosen feature itself. The caller owns both maps, so they go into `std::unique_ptr`. After the change I refresh the feature states and run `Update` and `LoadValue` again, because otherwise the output below would still describe the control as it was before the choice. Nothing calls `Save`, so the choice stays in memory.

A control without an option list answers 0 from `GetCount`, so any `--choose` on a number, text or plain control ends in the same unknown-option error with status 2 as a misspelt name. That check runs before anything is printed. Choosing the entry at the current index reports `unchanged` and does not call the rules, just as `SelectIndex` answers false for the current entry. A hidden or unselectable option is still passed to the rules, and their answer is printed as it comes. I pass the choice as a pointer that is set from the option's `count()`, so an explicitly empty argument is looked up like any other name rather than silently ignored.

Take a select feature with options `A` and `B`, where `A` is current. Today the command can only print the list with ` current` behind `A`. With `--choose B` and rules that accept it, the first line is `choice B`, a tab and `applied`. If another feature `F` moves from `On` to `Off`, an indented line with `F`, a tab and `On -> Off` follows, and the list should then mark `B` as current. With `--choose A` the first line ends in `unchanged`, and with `--choose C` the command fails. A test should pin those three cases, a refused choice, and that the output without `--choose` stays as it is.

@@ -8,8 +8,14 @@
 // "  NAME<TAB>DISPLAY<TAB>state N (WORDS)<TAB>visible|hidden" with " current" behind the current
 // one; for a text "text TEXT" and "length MIN..MAX"; for a number "value N", "range MIN..MAX" and
 // "length MIN..MAX". An unknown feature is an error.
+//
+// With --choose OPTION the option is first chosen as a user would, through the constraint rules and
+// in memory only. "choice OPTION<TAB>applied|refused|unchanged" and one line
+// "  NAME<TAB>OLD -> NEW" per other feature that changed then precede the control as it shows
+// afterwards. An option the control does not list is an error.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +56,33 @@
   return "plain";
 }
 
-void Feature(const std::string& printer, const std::string& feature) {
+// Chooses `option` in the control's list through the rules, prints the outcome and the other
+// features that changed, and brings `info` up to date.
+void Choose(Qvpf::CDataMgr& data, Qvpf::CDspInfo& info, const std::string& option) {
+  using Options = std::map<std::string, std::string>;
+  const std::string feature = info.GetFeatureName();
+  unsigned index = 0;
+  while (index < info.GetCount() && info.GetOptionName(index) != option) ++index;
+  if (index == info.GetCount())
+    throw qvhost::CommandError{"unknown option \"" + Field(option) + "\" of \"" + Field(feature) + "\"", 2};
+  const std::unique_ptr<Options> before(data.CaptureCurrentOptions());
+  const char* outcome = "unchanged";
+  if (index != info.GetCurrentIndex())
+    outcome = data.ChangeOptionSilently(feature, option, data.GetCstHandler()) ? "applied" : "refused";
+  const std::unique_ptr<Options> after(data.CaptureCurrentOptions());
+  std::cout << "choice " << Field(option) << "\t" << outcome << "\n";
+  for (const auto& [name, value] : *before) {
+    const auto now = after->find(name);
+    if (name != feature && now != after->end() && now->second != value)
+      std::cout << "  " << Field(name) << "\t" << Field(value) << " -> " << Field(now->second) << "\n";
+  }
+  data.RefreshFeaturesInfo();
+  info.Update(feature);
+  info.LoadValue();
+}
+
+// `choice` is the option to choose first; null for none.
+void Feature(const std::string& printer, const std::string& feature, const std::string* choice) {
   qvhost::PrinterModel model(printer, PRINTER_ACCESS_USE);
   auto& manager = model.Manager();
   manager.LoadSettings(model.Handle(), 0, true, false);
@@ -70,6 +102,7 @@
   std::unique_ptr<Qvpf::CDspInfo> info(Qvpf::CreateDspInfo(&data, feature, nullptr));
   info->Update(feature);
   info->LoadValue();
+  if (choice) Choose(data, *info, *choice);
   const std::string kind = Kind(info.get());
   std::cout << "feature " << Field(feature) << "\n";
   std::cout << "kind " << kind << "\n";
@@ -97,11 +130,12 @@
 
 const bool registered = qvhost::Register([](CLI::App& app) {
   auto* group = qvhost::Subcommand(app, "ui", "the settings plug-in's view of an installed printer");
-  static std::string printer, feature;
+  static std::string printer, feature, choice;
   auto* command = group->add_subcommand("feature", "what a control bound to a feature shows: state, options, value");
   command->add_option("PRINTER", printer, "installed printer")->required();
   command->add_option("FEATURE", feature, "feature of the device model")->required();
-  command->callback([] { Feature(printer, feature); });
+  auto* choose = command->add_option("--choose", choice, "option to choose first through the rules; nothing is saved");
+  command->callback([choose] { Feature(printer, feature, choose->count() ? &choice : nullptr); });
 });
 
 }  // namespace
